bench_faults runs every hostile case for three rounds and ignores its arguments. Someone chasing a stall in one case has to sit through the whole set, and cannot repeat that case more often without rebuilding.

Let the command line name the cases to run, spelled as the results table prints them, and set the number of rounds with `--rounds`. A misspelt case, an unknown option or a round count below one should end the program with an error before anything runs, not look like a clean result. Offer `--help`. Without arguments the run stays as it is.

The benchmark has one fixed shape today. The outer loop counts up to kRounds, a compile-time 3, and the inner loop walks whatever vexa::faults::hostileCases() returns. main() hands argc and argv to QCoreApplication and does nothing else with them, and run() takes no parameters. Anything typed after the program name is therefore silently dropped.

That fits a single summary number, but not the work that follows a bad one. Once one case shows a long gap, the useful next step is to run that case many times while changing the client. At present this means either waiting for all the other cases, some of which stall on purpose until a timeout, or editing the constant and the loop and rebuilding.

I want two controls: positional arguments that name cases, and `--rounds` for the count. QCommandLineParser is part of QtCore, which the program already uses, so it costs one include and also provides the help text and the rejection of unknown options. Environment variables would also work, but a misspelt variable name goes unnoticed, and the help text could not list it. Numeric case indices would be shorter to type, but they shift whenever a case is added to the rig, while CaseInfo already carries a name that the inner loop uses as its label.

The selection happens in readOptions, before the coroutine starts. It walks hostileCases() once and keeps each case whose name was given, or every case when no name was given. Because the walk follows the rig's order, the selected cases run in that order however they were typed, and a name given twice does not run twice. Each matched name is taken out of the list of arguments, so whatever remains at the end matches no case. Those leftovers are printed to stderr together with the valid names, which spares the user from looking them up in the source.

Refusing bad input matters more here than in most tools. The variable worst starts at 0, so a run that executes no case would report a maximum stall of 0.0 ms, which reads as a perfect result. A misspelt name must not lead there, and neither must a round count of 0 or a negative one. For that reason readOptions returns false in these situations and main() returns 1 without starting the event loop. If one name is right and another is wrong, the whole run is refused, since half of what was asked for is also misleading.

Two inputs show the difference. With `--rounds 10` and no names, the present loop compares round with kRounds and does three rounds, with no hint that the argument was ignored; the new loop compares it with options.rounds, which is 10, and does ten rounds of all the hostile cases. With `--rounds 0`, the present program again does three rounds, while the new one prints `--rounds takes a whole number from 1 up, not "0"` and exits with 1. Text such as `abc` takes the same path, because toInt reports that it is not a number.

The lifetime of the options needs some care, because run() is a coroutine and a reference parameter is only safe while its target lives. The Options object is a local of main(), declared before the driver lambda, and it exists until main() returns, after the event loop has ended. A const reference is therefore enough, and no copy has to go into the coroutine frame. I say so in a comment above run(), since a later caller could easily pass a temporary.

With no arguments, the rounds option falls back to its default, the text of kDefaultRounds, and every hostile case is selected, so the loops do the same work in the same order as now. One visible difference remains: an unrecognised option used to be ignored and now ends the program with an error. Any script that passes stray options would notice, though I consider that unlikely. The comment at the top of the file also has to say that fault_max_stall_ms covers only what was run, because a figure from one case is not comparable with a full run. A case run alone probably also carries first-use costs that an earlier case would otherwise absorb.

A check of this should pin down four things: no arguments gives three rounds of all cases; one valid name gives a table with just that row; a name that matches nothing exits with 1 and lists the valid names on stderr; and `--rounds 0` exits with 1 without printing a maximum. The first and third matter most, since they protect the recorded number and guard against a false clean result.

@@ -3,10 +3,14 @@
 // bad certificates) through VexaClient::request(), several rounds, with a 1 ms timer noting the
 // longest gap between its ticks. The servers run on threads of their own; the local service,
 // like the client, on the main thread. Last line: fault_max_stall_ms.
+//
+// Arguments: names of cases, as the table prints them, to run just those; --rounds <count> for
+// another number of rounds. fault_max_stall_ms then covers only what was run.
 
 #include "faultrig.h"
 #include "stallprobe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
@@ -16,9 +20,55 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
-QCoro::Task<int> run()
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    QList<vexa::faults::CaseInfo> cases; // in the rig's order, however they were named
+};
+
+// False, with the reason on stderr, when the number of rounds is unusable or a name fits no
+// case: a run of nothing would pass for one without stalls.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QString::fromLatin1("rounds"),
+                                    QString::fromLatin1("How many times to run each case."),
+                                    QString::fromLatin1("count"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QString::fromLatin1("case"),
+                                 QString::fromLatin1("A case to run (default: all of them)."),
+                                 QString::fromLatin1("[case...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+
+    QStringList unmatched = parser.positionalArguments();
+    const bool all = unmatched.isEmpty();
+    const QList<vexa::faults::CaseInfo> hostile = vexa::faults::hostileCases();
+    for (const vexa::faults::CaseInfo &info : hostile) {
+        if (unmatched.removeAll(QString::fromLatin1(info.name)) > 0 || all)
+            options.cases.append(info);
+    }
+    if (unmatched.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such case: %s\nthe cases are:\n",
+                 qPrintable(unmatched.join(QString::fromLatin1("; "))));
+    for (const vexa::faults::CaseInfo &info : hostile)
+        std::fprintf(stderr, "  %s\n", info.name);
+    return false;
+}
+
+// The options must outlive the coroutine: main() holds them until the event loop has ended.
+QCoro::Task<int> run(const Options &options)
 {
     vexa::faults::FaultRig rig;
     if (!rig.setupError().isEmpty()) {
@@ -32,8 +82,8 @@
     int wrong = 0;
     vexa::bench::StallProbe probe;
     double worst = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const vexa::faults::CaseInfo &info : vexa::faults::hostileCases()) {
+    for (int round = 0; round < options.rounds; ++round) {
+        for (const vexa::faults::CaseInfo &info : options.cases) {
             const QString name = QString::fromLatin1(info.name);
             const vexa::faults::Arrangement arranged = rig.arrange(info.id);
             // The coroutine resumes inside the reply's finished(): the client (and its
@@ -70,9 +120,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     int code = 1;
     auto driver = [&]() -> QCoro::Task<> {
-        code = co_await run();
+        code = co_await run(options);
         QCoreApplication::exit(0);
     };
     QTimer::singleShot(0, &app, [&] { driver(); });
